In `install_package`, each error exit after the staging folder has been created must remember to remove that folder before it returns its message. That rule is written out by hand nine times, and a new error path that forgets it would leave a half-finished folder beside the user's program folder. Please simplify this so that removing the staging folder and reporting the failure are one step, stated in one place. Callers should notice nothing: the error texts, the order of the checks, the roll back and the successful outcomes stay as they are.

Once `install_package` has its staging folder, it defines a `cleanup` lambda that removes the folder and ignores any error from doing so. Every later failure is then a pair of statements: a call to `cleanup()`, followed by a `return hl::err(...)` with the message. There are nine such pairs. They cover the mark, the unpack, the sync, the removal of an earlier F.old, four failures in the branch without an atomic exchange, and the final case where the swap fails for some other reason.

None of the nine is wrong today. The weakness is that nothing connects the two halves of a pair. A return without the `cleanup()` call compiles and reports a perfectly good message, yet it leaves the staging folder on disk. The function's contract in the header says that on any error the staging folder is removed, so this is a promise that each exit has to keep on its own. The pairs also force braces around conditions that otherwise need only one statement, which makes the sequence of install steps harder to follow.

I want one local lambda, `fail`, that takes the finished message, removes the staging folder and returns `hl::err` of that message. A failure then reads as `return fail(...)`, and the removal cannot be left out by someone who copies the neighbouring line. It stays a lambda inside `install_package`, because it needs `staging` and has no use outside this function. The two results convert the same way as before: `hl::err` on a `std::string` gives an unexpected value that the function's `Result` accepts.

The obvious alternative is a guard object that removes the staging folder when the scope ends. I decide against it because the staging name does not always hold disposable files. After an atomic exchange it names the previous install, and when someone else's F.old is in the way, that install is meant to stay there until the next good start. A guard would have to be disarmed at exactly the right moment, and forgetting that would delete the user's old copy. With `fail`, removal happens only where a failure is being returned, which is the rule the function already follows.

One detail does shift. At present the folder is removed first and the message is built afterwards, whereas an argument to `fail` is built before the removal. This does not alter any text. The messages use paths, which are plain values, and error codes or strings that were captured when the step failed. The removal keeps its own `ignored` code, so it cannot overwrite the reason that is reported. `fail` takes the message by value, so `r.error()` is copied before anything else happens.

The two rename failures need more care, because they undo other work before the staging folder goes. If the program folder cannot be moved aside, its mark comes off first. If the new files cannot be moved in, the old folder is renamed back and then loses its mark. Those statements stay in front of the return in their present order, so these two blocks keep their braces, and only the removal and the return are joined.

Take a program folder `/opt/hl-desk` on a file system that cannot exchange, with a stranger's `/opt/hl-desk.old` beside it. The present lines remove the staging folder and return "Cannot install the update: /opt/hl-desk.old is in the way and was not made by the updater". The new lines return the same text and also leave no staging folder. For a package with an entry named `../x`, the unpack error is passed on unaltered in both forms, and the staging folder is gone in both.

The existing install tests already pass a package with such an entry to `install_package`, and they should hold as they are. What a test should pin down is the pair of effects together: the exact error text, and a parent folder with no staging folder left in it. The unpack failure is the easiest one to provoke. The rename failures depend on the file system, so for those I rely on keeping the order of the statements, which can be checked by reading.

@@ -300,27 +300,21 @@
   if (!staging)
     return hl::err(fmt::format("Cannot install the update: cannot create a folder beside {}: {}", folder.string(),
                                models::os_error_text(staging.error())));
-  // With a code of its own: the failure it cleans up after is reported with the failure's code.
-  const auto cleanup = [&] {
+  // Every failure from here on returns through this, so that the staging folder goes with it. An
+  // error of the removal itself is ignored; the message tells the failure that led here.
+  const auto fail = [&](std::string message) {
     std::error_code ignored;
     fs::remove_all(*staging, ignored);
+    return hl::err(std::move(message));
   };
   // The mark goes in before the first entry: if the process dies while unpacking,
   // remove_previous_install can recognise the leftover.
-  if (auto m = mark_folder(*staging); !m) {
-    cleanup();
-    return hl::err(fmt::format("Cannot install the update: cannot write into {}: {}", staging->string(), m.error()));
-  }
-  if (auto r = unpack_package(zip, *staging, limits); !r) {
-    cleanup();
-    return hl::err(r.error());
-  }
+  if (auto m = mark_folder(*staging); !m)
+    return fail(fmt::format("Cannot install the update: cannot write into {}: {}", staging->string(), m.error()));
+  if (auto r = unpack_package(zip, *staging, limits); !r) return fail(r.error());
   // The files must be on disk before the swap; otherwise a crash soon after could leave the
   // program folder pointing at incomplete contents.
-  if (auto e = platform::sync_tree(*staging)) {
-    cleanup();
-    return hl::err("Failed to unpack the update: " + models::os_error_text(e));
-  }
+  if (auto e = platform::sync_tree(*staging)) return fail("Failed to unpack the update: " + models::os_error_text(e));
 
   // The earlier F.old goes only now, when the new tree is complete, so a package that fails to
   // unpack does not cost the user that copy.
@@ -328,11 +322,9 @@
   if (made_by_updater(old)) {
     std::error_code ec;
     fs::remove_all(old, ec);
-    if (ec) {
-      cleanup();
-      return hl::err(
+    if (ec)
+      return fail(
           fmt::format("Cannot install the update: cannot remove {}: {}", old.string(), models::os_error_text(ec)));
-    }
   }
 
   InstallOutcome out{folder / kProgramName, false};
@@ -349,36 +341,29 @@
     // Without an atomic exchange the program folder has to move to F.old first, so that name must
     // be free. The exchange branch can tolerate a stranger's folder there, this one cannot.
     std::error_code exists;
-    if (fs::symlink_status(old, exists).type() != fs::file_type::not_found) {
-      cleanup();
-      return hl::err(fmt::format("Cannot install the update: {} is in the way and was not made by the updater",
-                                 old.string()));
-    }
+    if (fs::symlink_status(old, exists).type() != fs::file_type::not_found)
+      return fail(fmt::format("Cannot install the update: {} is in the way and was not made by the updater",
+                              old.string()));
     // Marked before the move, so the folder is already recognisable as the updater's the moment it
     // appears as F.old.
-    if (auto m = mark_folder(folder); !m) {
-      cleanup();
-      return hl::err(fmt::format("Cannot install the update: cannot write into {}: {}", folder.string(), m.error()));
-    }
+    if (auto m = mark_folder(folder); !m)
+      return fail(fmt::format("Cannot install the update: cannot write into {}: {}", folder.string(), m.error()));
     if (auto e = platform::rename_no_replace(folder, old)) {
       unmark_folder(folder);
-      cleanup();
-      return hl::err(fmt::format("Cannot install the update: cannot move {} aside: {}", folder.string(),
-                                 models::os_error_text(e)));
+      return fail(fmt::format("Cannot install the update: cannot move {} aside: {}", folder.string(),
+                              models::os_error_text(e)));
     }
     // Between the two renames no program folder exists under its name. If this second one fails,
     // the old folder is moved back and loses its mark again.
     if (auto e = platform::rename_no_replace(*staging, folder)) {
       platform::rename_no_replace(old, folder);  // roll back
       unmark_folder(folder);
-      cleanup();
-      return hl::err(fmt::format("Cannot install the update: cannot move the new files into {}: {}", folder.string(),
-                                 models::os_error_text(e)));
+      return fail(fmt::format("Cannot install the update: cannot move the new files into {}: {}", folder.string(),
+                              models::os_error_text(e)));
     }
     unmark_folder(folder);
   } else {
-    cleanup();
-    return hl::err(
+    return fail(
         fmt::format("Cannot install the update: cannot swap {}: {}", folder.string(), models::os_error_text(xe)));
   }
   // Renames are changes to the parent folder, so it is synced too for the swap to outlast a crash.
